Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a tab control from anywhere in its window, but Ctrl+PageDown and Ctrl+PageUp, which many desktop users reach for first, do nothing there unless the focused control or a key binding uses them. Please let Ctrl+PageDown go one page on and Ctrl+PageUp one page back, choosing the tab control, wrapping round and placing the focus just as Ctrl+Tab does. A focused control or a key binding of the window that already uses either key must keep it. Ctrl+Tab itself must behave as before.

In `sendKeyDown` the only key that turns a page is `vbKeyTab` with `vbCtrlMask` set. Ctrl+PageDown matches neither the Tab branch nor the menu key test, so it drops through to `offerAccelerator`, and if no control takes it there, the function returns false. The need is simply that the page-turning code sits inside the Tab branch, where no other key can get to it.

The steps themselves are already right. They find the tab control through `tabControlFor`, give up when there is none or it has no items, give the tabs the focus because the page that holds it may hide, and then select the neighbour modulo the item count. I don't want a second copy of that, since the order of `SetFocus` and `setSelectedItem` matters and two copies could drift apart. So I move the steps into a file-local helper, `turnPage`, that takes the window, the focused control and a direction, and returns whether a page was turned. It needs only public members of `TabControl`, so it can sit in the anonymous namespace beside `tabControlFor`.

The main choice is where the new keys belong in the order. The obvious place is next to Ctrl+Tab, by widening that condition. But the Tab branch returns before the accelerators are offered, so a command bar that binds Ctrl+PageDown today would silently lose it. I therefore test the new keys after `offerAccelerator`, and only when nothing took the key. The focused control still comes before both, because `doKeyDown` runs first and a true result returns at once.

Take a tab control with 3 items, item 2 selected, and no binding for the key. Today `sendKeyDown(vbKeyPageDown, vbCtrlMask)` returns false and item 2 stays selected. Afterwards the step is 1, `(2 + 1) % 3` gives 0, item 0 is selected and the call returns true. With item 0 selected, Ctrl+PageUp uses a step of `n - 1`, which is 2, so `(0 + 2) % 3` selects item 2. Both results match what Ctrl+Tab and Ctrl+Shift+Tab give from the same positions.

I match the modifiers exactly, with `mods == vbCtrlMask`. Shift has no meaning to add here, because the two keys already carry the direction, and Ctrl+Shift+PageDown is commonly a selection key in editors. Those combinations, and anything with Alt, therefore end as they do now, with whatever the accelerators answer. A window without a tab control, or with one that has no items, still gets false for the plain Ctrl combinations too.

One failure case deserves care. `offerAccelerator` runs inside `resumeNext`, so if a binding throws, `used` stays false exactly as if nobody wanted the key. Turning the page at that point would add a second, unrelated effect to a command that failed halfway. `resumeNext` reports whether its statement ran through, so I keep that result and turn the page only when it is true. The page turn gets its own `resumeNext`, as the Ctrl+Tab one has, so an error from a selection handler is contained in the same way and `used` stays false.

For Ctrl+Tab nothing should be noticeable. The helper does the same things in the same order, the direction still comes from the Shift bit, and an error still leaves `used` false because the assignment never happens. The comment above `tabControlFor` speaks of Ctrl+Tab alone, so it has to name the new keys. The Qt backend hands `vbKeyTab` to `sendKeyDown`; whether it also forwards the page keys that way, rather than leaving them to a native widget, still has to be checked.

Tests should pin both directions, the wrap at each end, and the focus landing on the tabs when it was inside a page. They should also cover a control whose `onAccelerator` takes Ctrl+PageDown, where the selected item must not move, and one that throws, where it must not move either and the call returns false. Ctrl+Shift+PageDown should leave the page alone, and a window with no tab control should still answer false.

@@ -58,8 +58,9 @@
     return nullptr;
 }
 
-// The page turned by Ctrl+Tab: the tab control around the focus, else the
-// first one shown in the window.
+// The tab control whose page the keyboard turns (Ctrl+Tab, Ctrl+PageDown and
+// Ctrl+PageUp): the one around the focus, else the first one shown in the
+// window.
 TabControl* tabControlFor(Control& window, Control* focused) {
     for (Control* c = focused; c; c = c->Parent())
         if (auto* t = dynamic_cast<TabControl*>(c)) return t;
@@ -72,6 +73,19 @@
         for (const auto& k : c->Children()) pending.push_back(k.get());
     }
     return nullptr;
+}
+
+// Turns that tab control one page on or back, wrapping round. False when
+// there is no such control or it has no pages.
+bool turnPage(Control& window, Control* focused, bool forward) {
+    TabControl* tabs = tabControlFor(window, focused);
+    if (!tabs || tabs->itemCount() == 0) return false;
+    const std::int32_t n = tabs->itemCount();
+    const std::int32_t step = forward ? 1 : n - 1;
+    // The focus goes to the tabs first: the page it sat on may hide.
+    tabs->SetFocus();
+    tabs->setSelectedItem((std::max(tabs->selectedItem(), 0) + step) % n);
+    return true;
 }
 
 bool offerAccelerator(Control& c, std::int16_t keyCode, std::int16_t shift,
@@ -209,16 +223,7 @@
             resumeNext([&] { used = top->moveFocus(!(mods & vbShiftMask)); });
             return used;
         }
-        resumeNext([&] {
-            TabControl* tabs = tabControlFor(*top, f);
-            if (!tabs || tabs->itemCount() == 0) return;
-            const std::int32_t n = tabs->itemCount();
-            const std::int32_t step = (mods & vbShiftMask) ? n - 1 : 1;
-            // The focus goes to the tabs first: the page it sat on may hide.
-            tabs->SetFocus();
-            tabs->setSelectedItem((std::max(tabs->selectedItem(), 0) + step) % n);
-            used = true;
-        });
+        resumeNext([&] { used = turnPage(*top, f, !(mods & vbShiftMask)); });
         return used;
     }
     const bool menuKey = (keyCode == vbKeyF10 && mods == vbShiftMask) ||
@@ -227,11 +232,16 @@
         resumeNext([&] { f->doContextMenu(); });
         return true;
     }
-    resumeNext([&] {
+    const bool offered = resumeNext([&] {
         used = offerAccelerator(*top, keyCode, shift, [](Control& c, std::int16_t k, std::int16_t s) {
             return c.onAccelerator(k, s);
         });
     });
+    // Unlike Ctrl+Tab these come after the key bindings, so a window that
+    // binds them keeps them; a binding that failed does not turn the page.
+    const bool pageKey = mods == vbCtrlMask && (keyCode == vbKeyPageDown || keyCode == vbKeyPageUp);
+    if (pageKey && offered && !used)
+        resumeNext([&] { used = turnPage(*top, f, keyCode == vbKeyPageDown); });
     return used;
 }
 
